Reelview judges whether it is quitting only by whether the movie window exists and is hidden, and during a launch that gives wrong answers. A movie window that the launch's Open event has made but not shown yet counts as closed, so files handed over by a later launch at that moment are turned away. When a quit by signal is waiting for the Open event, handed-over files are accepted although Reelview is about to end and won't open them. Both cases should be answered correctly, and a movie window closed during the Open event must still count as quitting.

The `quitting()` function answers from a single observation: `existingInstance()` returns a movie window and `isVisible()` is false. That works once the launch is over, because the window has then been shown, and a hidden window is one that has closed. The same observation is also used while the launch is still going on, and there hidden does not reliably mean closed.

The answer matters because of who asks. In the main program, the receiver for files handed over by later launches returns 0 when `quitting()` is true, and otherwise passes the files to `documents.add`. The opener asks the same question before each file. A wrong true therefore turns files away from a Reelview that is about to be usable, and a wrong false takes files into a process that is about to end.

The wrong true comes from the way the window starts its life. It is created hidden on first use, and the Open event shows it later. If a message box runs its own event loop between those two moments, a hand-over can arrive while the window exists and is hidden. I infer that order of steps inside `Event_Open` and still have to check it. The judgement in `quitting()` is wrong for that state in any case, because it cannot tell a window that has not been shown yet from one that has closed.

With values, the first case looks like this. During the Open event `window` is non-null and `isVisible()` is false, so the present expression gives true and the receiver answers 0 for a file such as `a.mp4`. With the new code the window is hidden, `LaunchWindowWatch::windowStillToCome()` is true, and `quitting()` returns false. The file joins the queue and waits until `documents.start()` runs after the Open event.

The wrong false comes from a quit by signal that arrives early. `quitOnSignal` finds `launch().opened` false, sets `quitAfterOpen` and returns, so the quit waits for the Open event. Until then there is probably no movie window at all. The present expression then gives false, and a file handed over in that interval is accepted. Right after the Open event the waiting quit is carried out, so that file is accepted for nothing. With the new code `quitRequested` is set as soon as `quitOnSignal` is entered, `quitting()` returns true at once, and the receiver answers 0.

For the signal I considered having `quitting()` read `launch().quitAfterOpen`, which already exists. That flag covers only part of the time, because `std::exchange` clears it just before the quit is carried out. It is also never set when the signal arrives while the Open event is already running. In that last situation the rest of the Open event may show the window again, and visibility would then deny a quit that has already happened. A separate record of the request holds from the signal onwards in both situations.

The record is a `QPointer<App>` rather than a plain bool, because several application objects can follow one another in one test process. App is meant to leave every process-wide value as a launch finds it, and a file-local bool would need somebody to reset it. The pointer becomes null when the application object is destroyed, so the next one starts without a request to quit. No destructor or start-up step has to know about it.

For the Open event the simplest remedy would be to return false for as long as the event runs. That would trade one mistake for another: if the window is shown and then closed while the event is still running, Reelview really is quitting, and today's code says so. I therefore need to know whether the window has been shown during the event, and not merely that the event is in progress. `LaunchWindowWatch` finds this out with an event filter on the application object, which notes a `QEvent::Show` whose receiver is the movie window. The filter goes on the application because the window may not exist yet when the event begins.

The watch lives in its own block around the guarded call to `Event_Open`, so it is gone before `documents.start()` runs, and its destructor clears `running_`. From then on `windowStillToCome()` is false, and a hidden window means a closed one, as it does now. `runGuarded` keeps an escaping exception from leaving the block early, and the destructor would cover that way out as well. The constructor also looks at a window that already exists and is visible, so closing such a window during the event counts as quitting too. The filter always returns false, so it does not swallow any event.

The order in `queueLaunchEvents` stays as it is: the Open event, then `documents.start()`, then the waiting quit if there is one. I considered not starting the queue when a quit is waiting, but the opener already asks `quitting()` for each file. It now gets true from the request itself, even if the window is visible, so a file whose turn still comes is not opened. Leaving the start in place keeps the change to the question that was answered wrongly.

`quitting()` keeps its signature and needs no argument, so the receiver and the opener go on calling it unchanged. What callers notice is limited to the launch and to quits by signal: false where a window is still to be shown, and true from the moment a signal asks for the quit. With no signal and no Open event running, the new function reduces to the same test of an existing, hidden window.

A test should pin down four states. While a replaced message box runs inside the Open event with the window made but not shown, `quitting()` should be false. After the window has been shown and closed within that same event, it should be true. After `quitOnSignal` and before the Open event it should be true, with no movie window present. A new application object created after the signalled one has gone should start with false.

@@ -10,6 +10,9 @@
 #include "player/filetypes.h"
 #include "player/mainwindow.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -17,6 +20,40 @@
 #include <utility>
 
 namespace {
+
+// The application object that a signal has asked to quit, from the signal on; null while none has.
+// It goes back to null as that object goes, so the next one in the same process starts without.
+QPointer<App> quitRequested;
+
+// Lives while the launch's Open event runs, and notes whether the movie window has been shown: the
+// window is created hidden, so until then a hidden window is one still to come, not a closed one.
+class LaunchWindowWatch : public QObject {
+public:
+    explicit LaunchWindowWatch(App &app)
+    {
+        const MainWindow *window = MainWindow::existingInstance();
+        shown_ = window && window->isVisible();
+        // On the application: the window itself may not exist before the event makes it.
+        app.installEventFilter(this);
+        running_ = this;
+    }
+    ~LaunchWindowWatch() override { running_ = nullptr; }
+
+    // True while the Open event runs and the movie window has not been shown.
+    static bool windowStillToCome() { return running_ && !running_->shown_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched == MainWindow::existingInstance())
+            shown_ = true;
+        return false;
+    }
+
+private:
+    static inline const LaunchWindowWatch *running_ = nullptr;
+    bool shown_ = false;
+};
 
 void NewAppInstance(App &app)
 {
@@ -53,8 +90,15 @@
 
 bool quitting()
 {
+    // A quit by signal is certain from the signal on, also while it waits for the Open event, and
+    // whatever the Open event does with the window after it.
+    if (quitRequested)
+        return true;
     const MainWindow *window = MainWindow::existingInstance();
-    return window && !window->isVisible();
+    if (!window || window->isVisible())
+        return false;
+    // Hidden: closed, unless the launch has yet to show it.
+    return !LaunchWindowWatch::windowStillToCome();
 }
 
 DocumentQueue::Opener documentOpener(App &app)
@@ -84,7 +128,13 @@
         // Marked before the event runs: a quit that comes while its message (no preferences
         // folder) is up must end that box, not wait behind it.
         app.launch().opened = true;
-        Platform::runGuarded([&app] { app.Event_Open(); });
+        {
+            // Files may be handed over while a message of the event is up: the watch lets
+            // quitting() tell a movie window not shown yet from a closed one.
+            const LaunchWindowWatch watch(app);
+            Platform::runGuarded([&app] { app.Event_Open(); });
+        }
+        // Also when a quit by signal has come: the opener then opens none of the files.
         documents.start();
         if (std::exchange(app.launch().quitAfterOpen, false))
             quitOnSignal(app);
@@ -93,12 +143,15 @@
 
 void quitOnSignal(App &app)
 {
+    // First of all, so that no file is taken from here on (see quitting).
+    quitRequested = &app;
     // A message may hold a file name, which may hold anything: shown escaped, on one line.
     Platform::Services::instance().messageBox = [](const QString &text) {
         std::fprintf(stderr, "reelview: %s\n", qUtf8Printable(Platform::printableText(text)));
     };
     // Before the Open event the preferences aren't loaded: quitting now would save the defaults
-    // over the user's file, and the Open event would show the closed movie window again.
+    // over the user's file, and the Open event would show the closed movie window again. Only the
+    // quit itself waits: quitting() is true already.
     if (!app.launch().opened) {
         app.launch().quitAfterOpen = true;
         return;
